The load sequence is written out separately for scene files, for `LoadTemplate` and for `CheckTemplateFile`: hold hooks back, build, resolve references, then count errors and destroy or synchronise the objects as the case needs. Its order matters, so a correction to one copy can easily miss the others. The test for whether a file lies inside a folder is likewise spelt out three times in `SourceLabel` and `CheckTemplateFile`. State the sequence and the folder test once each, with the reasons for the order beside the sequence. Results, error lines and their order must stay as they are.

Three functions carry the same procedure. `Load`, `LoadTemplate` and `CheckTemplateFile` each open a block with a `DeferHooks` object, build something, push the resulting roots into `loader.roots` and call `loader.Resolve()`. After that they differ only in small ways. `Load` counts errors and destroys the objects when `keep` is false, `CheckTemplateFile` always does both, and `LoadTemplate` does neither, because its object is meant to stay.

The order inside that block is a real constraint, and the comment above `Load` says so: `Resolve` adds errors, so the count has to follow it, and destruction has to come last, still inside the `DeferHooks` scope. `CheckTemplateFile` repeats part of that explanation in its own words, while `LoadTemplate` says nothing about it. Anyone who changes the sequence has to find three blocks and work out which differences between them are intended.

The parts that really vary are the build step and the choice between keeping and destroying. So I want one function, `RunPasses`, that takes the loader, the main reader, a `keep` flag and a callable for the build step. It owns the `DeferHooks` scope, calls the build, resolves, counts, destroys when asked, and returns the count. The explanation of the order then sits directly above the only code it governs.

I considered letting `LoadTemplate` and `CheckTemplateFile` go through `Load` instead, since `Load` already has a `keep` parameter. That does not fit. `Load` reads a document with `scene`, `buildIndex` and `objects` at the top and logs a closing line with the number of errors, and neither template function logs such a line. Sharing only the passes leaves each function its own input format and its own messages.

I also considered having the shared function synchronise the kept objects, so that it would cover a load from start to finish. The position of the closing error line argues against it. `Load` logs that line after the deferred scope ends but before `SyncSubtree` runs on the roots. `SyncSubtree` probably runs hooks such as `Awake`, and those may log lines of their own, so moving the synchronisation earlier could change the order of the output. For that reason it becomes a separate small function, `SyncBuilt`, which `Load` calls after its log line.

The scope ends at the same moment as before, relative to everything that follows it. Today the `DeferHooks` object dies at the closing brace of the block, and afterwards it dies when `RunPasses` returns. The error count is taken into a local variable before the destruction step, so the returned number covers reading and resolving but not the clean-up, which is what the comment in `CheckTemplateFile` asks for.

One detail becomes simpler on the way. When `keep` is false, `loader.roots` currently still holds pointers to destroyed objects, and `Load` avoids returning them by copying the list only under `if (keep)`. If `RunPasses` clears the list right after destroying its objects, no stale pointers remain in the loader. `Load` can then copy the roots and call `SyncBuilt` without a condition, because in the checking case both work on an empty list. The result of a check still has empty `roots`.

For `LoadTemplate` the build step stays exactly as it is, with `g` declared outside the callable so that it can be returned. When `BuildTemplate` gives null, nothing is pushed, `SyncBuilt` loops over an empty list and the function returns null, as it does now. When it gives an object, that object is the only root and is synchronised once. The function now also obtains an error count that it ignores; `Errors` probably just adds up counters, so this should have no effect that a caller can notice.

The second repetition is the folder test. `SourceLabel` computes the relative path and asks that it is not empty and does not begin with `..`. `CheckTemplateFile` asks the opposite twice, once to choose a name and once to choose how to read the file. I want `PathUnder`, which returns the relative path as an optional and gives nothing for a file outside the folder. It normalises both paths itself; `SourceLabel` still normalises the asset folder because it needs the folder's own name, and normalising twice is harmless.

Suppose the asset folder is `/game/assets` and the file is `/game/assets/prefabs/t/ok.json`. The relative path is `t/ok.json`, so the present lines compute the name `t/ok` and pass it to `BuildTemplate`. With `PathUnder` the optional holds `t/ok.json` and the same name follows from its parent path and stem. `SourceLabel` gets `prefabs/t/ok.json` relative to the asset folder, and gives `assets/prefabs/t/ok.json` both before and after.

Now take `/tmp/vase.json` with the same asset folder. Relative to the template folder it is `../../../tmp/vase.json`, which begins with `..`. The present code first computes the name `vase` from the stem, then takes the branch that reads the file directly, where `name` is not used at all. Under the new code `PathUnder` gives nothing, the file is read directly through `BuildObject`, and no name is computed. The name is needed only for a file inside the template folder, so it moves into that branch.

Lifetimes deserve a check, since the build step becomes a lambda that captures by reference. The callable runs only inside `RunPasses`, while the reader and the loader are still local variables of the calling function, so those references are valid throughout. The parsed document is local to the build step and is gone before `Resolve`, just as it is today, when its `if` statement ends first. In `CheckTemplateFile` the `CheckEngine` object is still declared first and therefore still outlives the loader.

Callers need nothing new, because the signatures of the public functions do not change. Benchmarks and tests call `LoadSceneFile` for the game scene and `LoadTemplate` for `ui/hud`, and `GameManager` builds a template under a parent. They get the same pointers and the same `SceneFileResult`. `RunPasses`, `SyncBuilt` and `PathUnder` stay inside the unnamed namespace, so no other source file can come to depend on them.

Existing tests already expect `CheckTemplateFile` to accept a sound file at `prefabs/t/ok.json` and `CheckSceneFile` to refuse a faulty scene, and both now go through the shared sequence. Further tests should pin down the places where the copies differed. A template outside the folder with a reference that names no object must fail its check, which shows that the count follows `Resolve`. A check must leave no new root in the active scene, and a scene with errors must log its closing line before any line that comes from an `Awake`.

@@ -414,8 +414,26 @@
   std::set<std::string> reportedCycles_;
 };
 
-void DestroyBuilt(const std::vector<GameObject*>& roots) {
-  for (GameObject* r : roots) Object::DestroyImmediate(r);
+// Runs both passes of one load and returns the errors of `reader` and of the templates used.
+// `build` makes the objects and puts them into `loader.roots`. With `keep` false they are destroyed
+// inside the DeferHooks scope, before their hooks are released, and `loader.roots` is left empty.
+// The order matters: Resolve adds errors, so the count follows it, and destruction comes last.
+template <typename Build>
+int RunPasses(Loader& loader, const DataReader& reader, bool keep, Build&& build) {
+  DeferHooks defer;
+  build();
+  loader.Resolve();
+  const int errors = loader.Errors(reader);
+  if (!keep) {
+    for (GameObject* r : loader.roots) Object::DestroyImmediate(r);
+    loader.roots.clear();
+  }
+  return errors;
+}
+
+// Call this after RunPasses, when the deferred hooks have been released.
+void SyncBuilt(const std::vector<GameObject*>& roots) {
+  for (GameObject* r : roots) Engine::Get().state().SyncSubtree(r);
 }
 
 // A headless engine for checks made outside the game (the --check-data run).
@@ -428,15 +446,20 @@
   }
 };
 
-// With `keep` false the objects are destroyed inside the DeferHooks scope, before their hooks are
-// released, and `roots` stays empty so that no dangling pointer is returned. The order inside the
-// scope matters: Resolve adds errors, so the count follows it, and destruction comes last.
+// The path of `file` relative to `folder`, or nothing when the file lies outside it.
+std::optional<std::filesystem::path> PathUnder(const std::filesystem::path& file,
+                                               const std::filesystem::path& folder) {
+  auto rel = file.lexically_normal().lexically_relative(folder.lexically_normal());
+  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  return rel;
+}
+
+// With `keep` false the objects are gone on return, and the result's `roots` is empty.
 SceneFileResult Load(const std::filesystem::path& file, Transform* parent, bool keep) {
   SceneFileResult result;
   DataReader reader(SourceLabel(file));
   Loader loader;
-  {
-    DeferHooks defer;
+  result.errors = RunPasses(loader, reader, keep, [&] {
     if (auto root = reader.ReadDocument(file.string())) {
       for (auto k = root->begin(); k != root->end(); ++k)
         if (k.key() != "scene" && k.key() != "buildIndex" && k.key() != "objects")
@@ -449,18 +472,12 @@
           loader.roots.push_back(g);
       });
     }
-    loader.Resolve();
-    result.errors = loader.Errors(reader);
-    if (!keep) DestroyBuilt(loader.roots);
-  }
+  });
   if (result.errors > 0)
     Log::Error(reader.source(), ": ", result.errors,
                " error(s); the objects load with defaults for what was wrong");
-  if (keep) {
-    result.roots = loader.roots;
-    // Runs after the scope above has ended, when the deferred hooks have been released.
-    for (GameObject* r : result.roots) Engine::Get().state().SyncSubtree(r);
-  }
+  result.roots = loader.roots;
+  SyncBuilt(result.roots);
   return result;
 }
 
@@ -477,11 +494,10 @@
 // path.
 std::string SourceLabel(const std::filesystem::path& file) {
   const auto assets = AssetDirectory::Get().lexically_normal();
-  const auto rel = file.lexically_normal().lexically_relative(assets);
-  if (!rel.empty() && *rel.begin() != "..")
+  if (const auto rel = PathUnder(file, assets))
     return (assets.filename().empty() ? assets.parent_path().filename() : assets.filename())
                .string() +
-           "/" + rel.generic_string();
+           "/" + rel->generic_string();
   return file.generic_string();
 }
 
@@ -495,14 +511,12 @@
   DataReader reader("LoadTemplate");
   Loader loader;
   GameObject* g = nullptr;
-  {
-    DeferHooks defer;
+  RunPasses(loader, reader, true, [&] {
     bool cycle = false;
     g = loader.BuildTemplate(std::string(name), parent, reader, std::string(name), cycle);
     if (g) loader.roots.push_back(g);
-    loader.Resolve();
-  }
-  if (g) Engine::Get().state().SyncSubtree(g);
+  });
+  SyncBuilt(loader.roots);
   return g;
 }
 
@@ -513,33 +527,22 @@
 
 bool CheckTemplateFile(const std::filesystem::path& file) {
   CheckEngine engine;
-  const auto rel = file.lexically_normal().lexically_relative(
-      (AssetDirectory::Get() / "prefabs").lexically_normal());
-  std::string name = rel.empty() || *rel.begin() == ".."
-                         ? file.stem().string()
-                         : (rel.parent_path() / rel.stem()).generic_string();
+  const auto rel = PathUnder(file, AssetDirectory::Get() / "prefabs");
   DataReader reader(SourceLabel(file));
   Loader loader;
-  int errors = 0;
-  {
-    DeferHooks defer;
+  const int errors = RunPasses(loader, reader, false, [&] {
     GameObject* g = nullptr;
-    if (rel.empty() || *rel.begin() == "..") {
-      // A file outside the template folder: read it as it stands.
-      if (auto root = reader.ReadDocument(file.string()))
-        if (const Json* o = reader.Object(*root, "", "object", true))
-          g = loader.BuildObject(*o, nullptr, reader, "", "object");
-    } else {
+    if (rel) {
+      const std::string name = (rel->parent_path() / rel->stem()).generic_string();
       bool cycle = false;
       g = loader.BuildTemplate(name, nullptr, reader, name, cycle);
+    } else if (auto root = reader.ReadDocument(file.string())) {
+      // A file outside the template folder: read it as it stands.
+      if (const Json* o = reader.Object(*root, "", "object", true))
+        g = loader.BuildObject(*o, nullptr, reader, "", "object");
     }
     if (g) loader.roots.push_back(g);
-    loader.Resolve();
-    // Counted before the objects go, so that the result covers reading and resolving but not the
-    // clean-up.
-    errors = loader.Errors(reader);
-    DestroyBuilt(loader.roots);
-  }
+  });
   return errors == 0;
 }
 
